The system-function list gives type code 0, the code for an unknown name, to any result or parameter type written with `const`, such as `const char *`. Signatures copied from C headers therefore lose their types silently. Let the list accept `const` as a separate word in result and parameter types, in any letter case and position, with the type coded as if it were absent.

ParseSystemFunction passes the result text and the whole parameter list through Compact with upper-casing on, then looks each name up with ScriptTypeOfName. That lookup is an exact comparison against the rows of ScriptTypeTable, and it returns 0 when no row matches. By then `const char *` has become `CONSTCHAR*`, so the qualifier is fused to the type and the lookup falls through to 0. No message is given at that point, so the author of the list cannot tell that the type was lost.

The qualifier has to be recognised before the blanks disappear, because only then is it still a word. Stripping a `CONST` prefix inside ScriptTypeOfName would miss `char const *`, and it would also turn the single word `constchar*` into a known type. Adding `CONST` rows to the table would need a row for every position of the word. I therefore prefer a small helper, CompactType, which cuts one type at blanks, `*`, `[` and `]`, leaves out any word that upper-cases to `CONST`, and returns the rest in the same compact upper-case form. ScriptTypeOfName keeps its exact comparison and its signature.

The parameter list needs some care. Removing the word from the whole list before the emptiness check would turn `f(const)` from one parameter of code 0 into no parameters, which changes the function's arity. I keep the emptiness check on the plain compacted list, split the raw text at commas, and clean each piece separately. A piece that holds only `const` then becomes an empty name and still gives 0, just as an empty piece after a trailing comma does. Compact never touches commas, so the number of pieces is the same as before.

Take `5<const char *>f(char const *, int)`. Today the result is looked up as `CONSTCHAR*` and the first parameter as `CHARCONST*`, and both give 0. With the helper, both are looked up as `CHAR*` and get the code that ScriptTypeOfName returns for that name, while the second parameter is still looked up as `INT`. For `7<thing>f(anytype, short int[])`, the lookups remain `THING`, `ANYTYPE` and `SHORTINT[]`, so its codes do not move.

A test should compare the codes for `const char *`, `char const *`, `CONST char*` and `char * const` with ScriptTypeOfName("CHAR*"), both as result and as parameter. It should also pin that `constchar*` still gives 0 and that `f(const)` keeps one parameter. The visible consequence for compile.cpp, which loads the list through LoadSystemFunctions, is that such functions now carry real type codes. Argument checks on calls to them probably become more precise, and it is worth checking whether the delivered list already contains such lines. The comment at the top describes how type names are matched, so it should mention the qualifier too.

@@ -1,8 +1,9 @@
 /*
  * Parses the system-function list, one function per line in the form ID<TYPE>NAME(TYPE,...), and
  * adds each parsed function to the compiler context. Type names are matched after blanks are
- * removed and letters upper-cased; unknown names give 0. LoadSystemFunctions splits the text at
- * line ends and skips over-long lines. A function with more than kMaxSystemParameters parameters
+ * removed and letters upper-cased, with the word "const" left out; unknown names give 0.
+ * LoadSystemFunctions splits the text at line ends and skips over-long lines. A function with
+ * more than kMaxSystemParameters parameters
  * is reported instead of added.
  */
 #include "stdlib_reader.h"
@@ -96,6 +97,23 @@
   return out;
 }
 
+// Compacts and upper-cases the text of one type, leaving out the word "const" in any case and at
+// any position: "const char *" and "char const *" both become "CHAR*". The word must stand apart,
+// so "constchar*" becomes "CONSTCHAR*" and stays unknown.
+std::string CompactType(const std::string& s) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find_first_of(" \t*[]", start);
+    std::string word = Compact(s.substr(start, end - start), true);
+    if (word != "CONST") out += word;
+    if (end == std::string::npos) break;
+    out += s[end];
+    start = end + 1;
+  }
+  return Compact(out, false);
+}
+
 }  // namespace
 
 int ScriptTypeOfName(const std::string& name) {
@@ -122,16 +140,16 @@
   auto f = std::make_unique<CSystemFunction>();
   // " 1 2 " compacts to "12", so the id is 12. A non-numeric id gives 0.
   f->id = static_cast<uint16_t>(std::atoi(Compact(line.substr(0, lt), false).c_str()));
-  f->result = ScriptTypeOfName(Compact(line.substr(lt + 1, gt - lt - 1), true));
+  f->result = ScriptTypeOfName(CompactType(line.substr(lt + 1, gt - lt - 1)));
   f->name = name;
   // The parameter list is split at commas, and each piece is typed on its own. An empty piece, as
-  // after a trailing comma, becomes 0.
-  std::string params = Compact(line.substr(open + 1, close - open - 1), true);
-  if (!params.empty()) {
+  // after a trailing comma, becomes 0, and so does a piece that holds only "const".
+  std::string params = line.substr(open + 1, close - open - 1);
+  if (!Compact(params, false).empty()) {
     size_t start = 0;
     for (;;) {
       size_t comma = params.find(',', start);
-      f->params.push_back(ScriptTypeOfName(params.substr(start, comma - start)));
+      f->params.push_back(ScriptTypeOfName(CompactType(params.substr(start, comma - start))));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
